A test can arm `allocationFailure()` so that a chosen allocation of a given size fails. The scalar and aligned forms of `operator new` that take `std::nothrow` ignore this: they neither use up the countdown nor fail. Code that checks for a null result therefore cannot have that path tested on demand.

Let the armed failure reach these two forms as well. The chosen allocation should return null, with `failed` set and `onFailure` called as for the throwing forms. Nothrow allocations of the armed size will then count towards the countdown. The throwing forms must behave as they do now.

The armed failure lives entirely in `takeOrThrow`. That function compares the requested size with `g_failure.size`, decrements `countdown`, and when it reaches 0 sets `failed`, runs `onFailure` and throws `std::bad_alloc`. The two `std::nothrow_t` forms of `operator new` go straight to `take` instead, so they never look at `g_failure`. They return null only if the real allocation fails, which a test can hardly arrange.

Take `size` 48 and `countdown` 1, followed by `new (std::nothrow)` of a 48-byte object. Today the caller gets a block, `countdown` stays at 1 and `failed` stays false. Worse, the failure remains armed, so the next plain `new` of 48 bytes throws somewhere the test did not intend. With the change, the nothrow call returns null, `countdown` is 0, `failed` is true, and the later plain `new` goes through normally.

The decision whether to fail is the same for both families; only the way it is reported differs. I therefore move the check into a predicate, `failsNow`, and let each family report the result in its own way. `takeOrThrow` throws when the predicate is true, and a new `takeOrNull` returns null. The order inside the check stays as it is: `failed` is set first, then the callback runs, then the failure is reported. Since `countdown` is already 0 when the callback runs, allocations made by the callback do not fail again unless it rearms the failure itself.

One alternative is to have the nothrow forms call `takeOrThrow` inside a try block and return null from the handler. That would work, but it throws and catches an exception merely to produce a null pointer, also when memory has really run out. The opposite arrangement, with `takeOrThrow` built on `takeOrNull`, looks shorter but has a trap. `takeOrNull` is `noexcept`, so an exception leaving `onFailure` would terminate the process, whereas today it propagates out of a throwing `new`. Keeping the two functions side by side on top of a predicate that is not `noexcept` preserves that behaviour.

For the nothrow forms, a callback that throws does end in `std::terminate`. I accept that, because these operators are declared `noexcept` and have no way to pass such an exception on. Swallowing it would hide a fault in the test. The callback belongs to the test, so the test can respect this restriction, and I state it in a comment next to the function.

The array forms need no operators of their own. The comment above the operators already says that the standard library's array forms call these. The default nothrow array form is specified to call the throwing array form and to turn its exception into null, so an armed failure already reaches it today. It does not pass through the scalar nothrow operator, so the new check does not count one array allocation twice. That is worth recording in the comment, because otherwise someone may wonder why only two operators use `takeOrNull`.

The one visible difference for existing tests is the counting. With `size` 48 and `countdown` 2, a nothrow allocation of 48 bytes followed by two plain ones makes the second plain allocation throw today. Afterwards the nothrow allocation brings `countdown` to 1, and the first plain allocation throws. The preferences test in `session0603_prefs_test.cxx` arms this failure, and it probably makes no nothrow allocation of its armed size in between, but that still has to be checked. While `countdown` is 0, the predicate returns false at its first comparison, so both nothrow forms still return whatever `take` gives.

A test should arm a size with `countdown` 1, call `::operator new(size, std::nothrow)` directly, and expect null, `failed` true, `countdown` 0 and one call of the callback. The same check belongs to the form with `std::align_val_t`, using a size that is not a multiple of the alignment, since the comparison uses the requested size. A further case should use `countdown` 2 with one nothrow and one throwing allocation, which pins down that both families share one count. Finally, a nothrow allocation of a different size must succeed and leave `countdown` untouched.

@@ -9,6 +9,11 @@
 // every malloc and free counts (the size pools' blocks are the heap's own
 // there); otherwise by these functions, with the blocks the size pools hand
 // out of their slabs.
+//
+// A failure that a test arms (allocationFailure) reaches the throwing and the
+// nothrow forms of new alike, on one countdown: the throwing forms throw
+// std::bad_alloc, the nothrow forms return null, as each would when the
+// memory has run out.
 #include "heap.hxx"
 
 #include "foundation/sanitizers.hxx"
@@ -46,12 +51,26 @@
     std::free(p);
 }
 
+// Whether the allocation of `size` bytes about to be made is the one a test
+// armed to fail. Counts it when the size is the armed one; the failing one is
+// marked and reported to the test before its caller learns of it.
+bool failsNow(std::size_t size) {
+    if (g_failure.countdown <= 0 || size != g_failure.size) return false;
+    if (--g_failure.countdown != 0) return false;
+    g_failure.failed = true;
+    if (g_failure.onFailure) g_failure.onFailure();
+    return true;
+}
+
+// For the nothrow forms. An `onFailure` that throws ends the process here:
+// these forms have no way to pass its exception on.
+void* takeOrNull(std::size_t size, std::size_t align) noexcept {
+    if (failsNow(size)) return nullptr;
+    return take(size, align);
+}
+
 void* takeOrThrow(std::size_t size, std::size_t align) {
-    if (g_failure.countdown > 0 && size == g_failure.size && --g_failure.countdown == 0) {
-        g_failure.failed = true;
-        if (g_failure.onFailure) g_failure.onFailure();
-        throw std::bad_alloc();
-    }
+    if (failsNow(size)) throw std::bad_alloc();
     if (void* p = take(size, align)) return p;
     throw std::bad_alloc();
 }
@@ -59,14 +78,16 @@
 }  // namespace
 
 // Out of line, so that no caller sees free() meet a pointer from new. The
-// array forms call these in the standard library.
+// array forms call these in the standard library; its nothrow array forms call
+// the throwing ones and turn the exception into null, so that an armed failure
+// reaches them too and counts each allocation once.
 [[gnu::noinline]] void* operator new(std::size_t size) { return takeOrThrow(size, 0); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t al) {
     return takeOrThrow(size, static_cast<std::size_t>(al));
 }
-[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size, 0); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(al));
+    return takeOrNull(size, static_cast<std::size_t>(al));
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { give(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { give(p); }
